Make the waits in the recorder program tests end as soon as their outcome is known. When the recorder exits early, a test that waits for its output, its stored files or its camera request still runs to the full limit of 5 or 10 seconds, and the output wait does so without pausing. Even in a good run, the output wait goes on reading for up to 50 ms after the expected text has arrived. This slows the suite and takes processor time from tests running beside it. All present checks and time limits must stay, and SIGTERM must not reach a recorder that is still starting.

`ReadUntil` collects output by calling `ReadAll(Fd, 50)` in a loop and looks for `Marker` between calls. `ReadAll` is declared as reading everything left until the end of the descriptor or until its limit passes. It knows nothing of the marker, so while the recorder stays alive, a marker that arrives 3 ms into a slice is probably noticed only when the 50 ms are over.

The worse case is a recorder that exits before it prints the marker. The pipe is then at its end, so `ReadAll` has nothing to wait for and probably returns an empty string at once. The loop tests only the marker and the deadline, so it calls `ReadAll` again and again without any sleep until `LimitMs` is used up. With the default of 5000 that is five seconds of spinning for a result that was settled at the start.

The two loops that poll from the outside have a milder form of the same fault. `HeadlessRecordsEverySecondUntilSigterm` lists the store every 20 ms for up to 10 seconds, and `TerminationEndsAStuckCycleAtOnceWithoutLeftovers` reads the camera's log every 20 ms for up to 5 seconds. Neither looks at the child, so a recorder that died at start costs the whole limit before the test can fail.

For the output I let `ReadUntil` wait in `poll` for the time left and then take whatever a single `read` gives. It wakes when bytes arrive and checks the marker straight away. A `read` of zero bytes means the end of the output, and `poll` returning zero means that the time is up, so both leave the loop through the same test. An interrupted call, or a descriptor that has nothing to give after all, goes round again with a recomputed remainder. Shortening the slice from 50 ms to, say, 5 ms would be a smaller change, but it would keep the spinning at the end of the pipe and only trim the other delay.

Take a recorder that prints its texts 120 ms after the wait begins and keeps running. Today the marker falls into the third slice, which would end at about 150 ms, and only then does `ReadUntil` return. With `poll` it returns at about 120 ms. If the recorder instead exits at 10 ms with no output, the present loop runs to 5000 ms, while the new one sees the end of the pipe at about 10 ms and returns an empty string. The assertion on the text then fails just as it does today, only sooner.

For the other two waits I add a small `WaitFor` that takes the child, a limit and a condition. It keeps the 20 ms step and the limits of 10000 and 5000 ms, and it also stops when the child has ended. The check for that must not reap the process, because both tests pass the same pid to `ReapChild` afterwards and need its exit status. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, and with `WNOHANG` it does not block. `waitpid` would be the more familiar call, but it would consume the status.

`WaitFor` returns nothing on purpose. A child could satisfy the condition and exit between the two checks, so a result computed inside the loop might be out of date. Each test looks again for itself: one lists the store again after reaping the child, and the other keeps its `ASSERT_NE` on the camera's log. That leaves the checks as strict as they are.

The faster read has one side effect that I have to deal with. In `UnreachableDisplayFallsBackToHeadless`, SIGTERM follows directly on the two reads, and the application's loop is documented to handle SIGTERM while it runs. The second read goes on for its 50 ms slice even when its line is already there, and that gives the recorder time to get from showing its texts to running its loop. With both reads returning at once, the signal could arrive in between and end the process by default action, which `ReapChild` reports as -1 instead of 0. I therefore keep those 50 ms as an explicit pause with its reason beside it.

`AStoreTakenByAnotherRecorderIsRefused` also uses `ReadUntil`, but there a whole second recorder starts and exits before the first one is signalled, so I expect no pause to be needed. It does rely on the first recorder taking the store's lock before it prints its texts. That is probably so, since the lock protects the store's preparation at start, but it should be confirmed.

No new case is needed, because the existing tests exercise every changed wait. What they should go on pinning down is the exit status 0 after SIGTERM, the exact texts and the stored file names. Running the display test repeatedly on a loaded machine is the useful check for the pause, and pointing `RECORDER_PATH` at a program that exits at once should show the waits ending without using up their limits.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,18 +25,47 @@
   return Files;
 }
 
-// What came on Fd until Marker appeared (or LimitMs passed).
+// What came on Fd until Marker appeared (or Fd ended, or LimitMs passed).
+// Returns as soon as that is known; later output stays on Fd.
 std::string ReadUntil(int Fd, const std::string& Marker, int LimitMs = 5000) {
   std::string Text;
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
-  while (Text.find(Marker) == std::string::npos && std::chrono::steady_clock::now() < Deadline)
-    Text += ReadAll(Fd, 50);
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
+  while (Text.find(Marker) == std::string::npos) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    if (Left.count() <= 0)
+      break;
+    pollfd Poll{Fd, POLLIN, 0};
+    const int Ready = poll(&Poll, 1, static_cast<int>(Left.count()));
+    char Buffer[4096];
+    const ssize_t Got = Ready > 0 ? read(Fd, Buffer, sizeof(Buffer)) : Ready;
+    if (Got < 0 && (errno == EINTR || errno == EAGAIN))
+      continue;
+    // The time is up, the output ended, or it cannot be read.
+    if (Got <= 0)
+      break;
+    Text.append(Buffer, static_cast<size_t>(Got));
+  }
   return Text;
 }
 
 void Close(TChild& Child) {
   close(Child.OutFd);
   close(Child.ErrFd);
+}
+
+// Whether the child has ended; its exit status stays for ReapChild.
+bool Ended(const TChild& Child) {
+  siginfo_t Info{};
+  return waitid(P_PID, static_cast<id_t>(Child.Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         Info.si_pid != 0;
+}
+
+// Waits until Done() holds, but no longer than LimitMs or the child's life.
+template <class TCondition> void WaitFor(const TChild& Child, int LimitMs, TCondition Done) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
+  while (!Done() && !Ended(Child) && std::chrono::steady_clock::now() < Deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(RecorderProgram, HeadlessRecordsEverySecondUntilSigterm) {
@@ -46,10 +78,7 @@
       SpawnChild({RECORDER_PATH, "--headless", "--drive-c", Drive.Path(), Camera.Address()});
 
   // Two files need at most two second boundaries and a little.
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (StoreFiles(Drive.Path() + "/Tavistromellevar").size() < 2 &&
-         std::chrono::steady_clock::now() < Deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitFor(Child, 10000, [&] { return StoreFiles(Drive.Path() + "/Tavistromellevar").size() >= 2; });
   kill(Child.Pid, SIGTERM);
   const int Status = ReapChild(Child.Pid, 10000);
   const std::string Out = ReadAll(Child.OutFd, 1000);
@@ -103,6 +132,9 @@
                   RECORDER_PATH, "--drive-c", Drive.Path(), "127.0.0.1"});
   const std::string Out = ReadUntil(Child.OutFd, "Tavistromelle\n");
   const std::string Err = ReadUntil(Child.ErrFd, "\n");
+  // SIGTERM is handled while the application's loop runs, which may begin
+  // only after the texts are out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(Child.Pid, SIGTERM);
   EXPECT_EQ(ReapChild(Child.Pid, 5000), 0);
   Close(Child);
@@ -122,10 +154,7 @@
   TTempDir Drive;
   TChild Child =
       SpawnChild({RECORDER_PATH, "--headless", "--drive-c", Drive.Path(), Camera.Address()});
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Camera.Log().find("GET /axis") == std::string::npos &&
-         std::chrono::steady_clock::now() < Deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitFor(Child, 5000, [&] { return Camera.Log().find("GET /axis") != std::string::npos; });
   ASSERT_NE(Camera.Log().find("GET /axis"), std::string::npos);
 
   kill(Child.Pid, SIGTERM);
